Saving a movie does not use the cores that reading it does. DoAction and DoInitAction bodies are read on several threads, but the tag list then sizes and writes those same scripts one after another on the calling thread, so a movie with megabytes of script is slow to save on a machine with idle cores. Size and write large amounts of script on several threads too. The sizes, the bytes written and the exception a failing tag raises must stay as they are, and small lists should keep being saved on the calling thread.

GetSize walks the list in order and, for each tag, sets ctx.tagCode, calls Prepare and Size, and adds the record length to the total. Write walks it again, sets tagCode and tagLength and calls the tag's Write on the caller's context. Both loops run on the calling thread alone, whatever the list holds. For a script, each call probably visits every action and pushed value of the body, so the cost grows with the number of small objects and not only with the bytes.

Reading already treats the script tags differently. ReadRecords puts their bodies off when the code passes ReadsAlone, and ReadInParallel later reads each of them with its own stream and its own SwfIoContext. The property that allows this is that a script depends on nothing outside itself except a few settings of the movie. Sizing and writing a script should need no more than that, so the same two codes are the natural set to share when saving. I rename the predicate to StandsAlone, because its meaning now covers all three operations.

I leave the other tags in the ordered loop. A sprite, for instance, sizes its children through the GetSize of its own list, and definitions may use more of the context. A sprite's list still benefits by itself, because its GetSize call goes through the same path when its own scripts are large enough.

A shared SwfIoContext cannot serve several threads, since tagCode and the layout fields are written during the work. Each script therefore gets its own context, with the movie pointer, the two flag tables and the nesting depth taken from the caller's context. ReadInParallel copies exactly those four fields today, so I move the copying into TakeMovieSettings and use it for reading, sizing and writing. The nesting depth matters because the limit on nested bodies must count from the same level as it does in order.

For sizing, the scripts go first, on threads, and the ordered loop follows. That loop still sets tagCode for each tag and adds each record length, but it skips Prepare and Size for scripts that are already done. The sum is taken in one place, and CheckedSize still sees the same total.

Failures need care, because ReadInParallel has to work out which failure came first. Sizing can be simpler, since Prepare and Size can be run again on the same tag, which happens anyway whenever a movie is saved twice. If anything throws on the threads, SizeOnThreads returns false and the ordered loop sizes the whole list as it does now. The exception then comes from the earliest failing tag, with ctx.tagCode set to that tag's code. The one trace left is that scripts after the failing one may already have a fresh cachedSize.

Writing cannot go straight to the stream from several threads, because the records must leave in list order. Each script is written to its own SwfMemorySink through its own output stream, which is flushed before the bytes are kept. The ordered loop then passes the finished bytes to the caller's stream with WriteBytes, or calls the tag's Write where no bytes are ready. A script that throws on a thread leaves an empty record, so its Write runs again at its proper place and throws there, after the records before it have gone to the stream.

An alternative is to write each tag at an offset computed from the sizes, into one large buffer. That would trust cachedSize to match what Write produces, and it would need room for the whole list. Separate sinks need no such trust; GetRecordLength only serves as a hint to Expect. The price is that the script records are held in memory together until the ordered loop reaches them, and it frees each one as soon as it has been written.

The same SwfTagPtr can appear twice in a list, because InsertTag appends any non-null tag it is given. Two threads calling Prepare or Size on one object would be a data race. StandalonePlaces therefore returns a tag only at its first place. For sizing, one computation serves both places, since the ordered loop reads the same cached size twice. For writing, the second place has an empty record and is written by the ordered loop once the threads are finished.

The decision to use threads rests on the scripts' cachedSize, which holds the body length from reading or from the last sizing. I start with 256 KiB per additional thread, the same amount as reading uses; the best value still has to be measured. A script built in memory and never sized has a cached size of 0, so a list of such scripts is sized in order the first time. The following Write sees the real sizes and can share the work.

Take a list with 3,000 scripts of 400 bytes each, which is 1,200,000 body bytes. Today all 3,000 are sized and then written on one thread. With one thread per 262,144 bytes, the new code asks for four threads on a machine that has them. Each script's record is 400 bytes plus a long header of 6, so the scripts add 1,218,000 to the total both before and after, and the same bytes reach the stream.

Take instead a list with two scripts of 100 bytes. The scripts come to 200 bytes, ThreadsFor gives 1, SizeOnThreads returns false and WriteOnThreads returns no records. Each tag then goes through Prepare, Size and Write on the calling thread exactly as now. The only addition is one pass over the list in each method to add up the script lengths, which should be small next to the work on the tags themselves.

One difference can reach a sink. A record larger than the stream's flush threshold is passed through as one block, where the tag's own Write would send it in smaller pieces. The bytes and their order are the same, so a sink that collects, stores or compresses them is served equally well, but one that counts its calls would see fewer of them. I also rely on the script classes having no shared mutable state while they are sized or written; reading them on threads suggests this, but it still has to be checked.

A test should build a list with well over 512 KiB of scripts mixed with other tags, read it, and compare GetSize and the written bytes with the input. A second case should hold one large script object at two places and expect two identical records. A third should put a script that cannot be sized or written among large ones and expect the same exception code as a small list gives. On a machine with a single usable CPU these cases take the ordered path, so they pass there too but prove less.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "SwfIoContext.h"
 #include "SwfParallel.h"
@@ -16,6 +18,9 @@
 constexpr uint64_t kReleasedBytesPerThread = uint64_t(1) << 20;
 // Runs of tags per thread, so that threads that finish early take more.
 constexpr unsigned kReleaseRunsPerThread = 4;
+// Body bytes of script tags worth one more thread when a list is sized or written. Below
+// two of these the whole list is saved on the calling thread.
+constexpr uint64_t kSavedBytesPerThread = uint64_t(1) << 18;
 // Set on the threads of such a release: the lists of the sprites they free stay on them.
 thread_local bool t_releasing = false;
 } // namespace
@@ -126,9 +131,19 @@
     return tag;
 }
 
-// Codes whose bodies are read from their own bytes alone: the reader consults neither the
-// dictionary nor any state that earlier tags leave in the context, and defines no character.
-bool ReadsAlone(uint16_t code) { return code == SwfTag::DoAction || code == SwfTag::DoInitAction; }
+// Gives a context made for one tag on some thread what the list's context holds for all.
+void TakeMovieSettings(SwfIoContext& own, const SwfIoContext& ctx)
+{
+    own.movie = ctx.movie;
+    own.tagFlags = ctx.tagFlags;
+    own.actionFlags = ctx.actionFlags;
+    own.nestingDepth = ctx.nestingDepth;
+}
+
+// Codes whose tags are read, sized and written without regard to other tags: they consult
+// neither the dictionary nor any state that earlier tags leave in the context, and define
+// no character.
+bool StandsAlone(uint16_t code) { return code == SwfTag::DoAction || code == SwfTag::DoInitAction; }
 
 // Body bytes of such tags worth one more thread. Smaller scripts are read on the calling
 // thread: the objects that other threads allocate and the caller later frees cost more in
@@ -172,7 +187,7 @@
         bool truncated = bodyEnd > end;
         if (truncated)
             bodyEnd = end;
-        if (deferred && ReadsAlone(code) && ctx.TagFlags(code) == 0) {
+        if (deferred && StandsAlone(code) && ctx.TagFlags(code) == 0) {
             // Its place is kept; the body is read later.
             deferred->push_back({tags_.size(), code, longHeader, bodyStart, bodyEnd});
             tags_.emplace_back();
@@ -225,10 +240,7 @@
             SwfInputStream stream(items, itemCount);
             stream.SetPosition(d.bodyStart);
             SwfIoContext bodyContext(version, &stream, nullptr);
-            bodyContext.movie = ctx.movie;
-            bodyContext.tagFlags = ctx.tagFlags;
-            bodyContext.actionFlags = ctx.actionFlags;
-            bodyContext.nestingDepth = ctx.nestingDepth;
+            TakeMovieSettings(bodyContext, ctx);
             tags_[d.index] = SwfTagPtr(ReadRecordBody(bodyContext, d.code, d.bodyStart, d.bodyEnd, d.longHeader));
         });
     } catch (...) {
@@ -265,24 +277,120 @@
     }
 }
 
+namespace {
+
+// Threads for sizing or writing the tags that stand alone, by the body lengths they were
+// last read or sized with.
+unsigned ThreadsToSave(const SwfTagList::Tags& tags)
+{
+    uint64_t bytes = 0;
+    for (const SwfTagPtr& tag : tags)
+        bytes += StandsAlone(tag->GetCode()) ? tag->cachedSize : 0;
+    return ThreadsFor(bytes, kSavedBytesPerThread);
+}
+
+// The places of the tags that stand alone. A tag that the list holds more than once is
+// given at its first place only, so that no two threads work on the same object.
+std::vector<size_t> StandalonePlaces(const SwfTagList::Tags& tags)
+{
+    std::vector<size_t> places;
+    std::unordered_set<const SwfTag*> seen;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (StandsAlone(tags[i]->GetCode()) && seen.insert(tags[i].get()).second)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Prepares and sizes the tags that stand alone on several threads. False when they are too
+// small for that or when one of them fails: the caller then sizes them in order, and the
+// failure that leaves is the one of the earliest tag.
+bool SizeOnThreads(const SwfTagList::Tags& tags, const SwfIoContext& ctx)
+{
+    const unsigned threads = ThreadsToSave(tags);
+    if (threads < 2)
+        return false;
+    try {
+        const std::vector<size_t> places = StandalonePlaces(tags);
+        ParallelFor(places.size(), threads, [&](size_t i) {
+            SwfTag& tag = *tags[places[i]];
+            SwfIoContext own(ctx.GetVersion());
+            TakeMovieSettings(own, ctx);
+            own.tagCode = tag.GetCode();
+            tag.Prepare(own);
+            tag.Size(own);
+        });
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 uint32_t SwfTagList::GetSize(SwfIoContext& ctx)
 {
+    const bool standaloneSized = SizeOnThreads(tags_, ctx);
     uint64_t total = 0;
     for (const SwfTagPtr& tag : tags_) {
         ctx.tagCode = tag->GetCode();
-        tag->Prepare(ctx);
-        tag->Size(ctx);
+        if (!standaloneSized || !StandsAlone(tag->GetCode())) {
+            tag->Prepare(ctx);
+            tag->Size(ctx);
+        }
         total += tag->GetRecordLength();
     }
     return cachedSize = CheckedSize(total, "a tag list");
 }
 
+namespace {
+
+// The records of the tags that stand alone, by their places in the list, written into
+// memory on several threads. There are none when the tags are too small for that; an empty
+// record is left to the caller to write, as are those of tags that failed here.
+std::vector<std::vector<unsigned char>> WriteOnThreads(const SwfTagList::Tags& tags, const SwfIoContext& ctx)
+{
+    std::vector<std::vector<unsigned char>> records;
+    const unsigned threads = ThreadsToSave(tags);
+    if (threads < 2)
+        return records;
+    try {
+        const std::vector<size_t> places = StandalonePlaces(tags);
+        records.resize(tags.size());
+        ParallelFor(places.size(), threads, [&](size_t i) {
+            SwfTag& tag = *tags[places[i]];
+            SwfMemorySink sink;
+            sink.Expect(size_t(tag.GetRecordLength()));
+            SwfIoContext own(ctx.GetVersion(), &sink);
+            TakeMovieSettings(own, ctx);
+            own.tagCode = tag.GetCode();
+            own.tagLength = tag.cachedSize;
+            tag.Write(own);
+            if (own.GetOutputStream().Flush())
+                records[places[i]] = std::move(sink.bytes);
+        });
+    } catch (...) {
+        // The caller writes the missing records in order and meets the failure there.
+    }
+    return records;
+}
+
+} // namespace
+
 void SwfTagList::Write(SwfIoContext& ctx)
 {
-    for (const SwfTagPtr& tag : tags_) {
-        ctx.tagCode = tag->GetCode();
-        ctx.tagLength = tag->cachedSize;
-        tag->Write(ctx);
+    std::vector<std::vector<unsigned char>> records = WriteOnThreads(tags_, ctx);
+    for (size_t i = 0; i < tags_.size(); ++i) {
+        SwfTag& tag = *tags_[i];
+        ctx.tagCode = tag.GetCode();
+        ctx.tagLength = tag.cachedSize;
+        if (i < records.size() && !records[i].empty()) {
+            ctx.GetOutputStream().WriteBytes(uint32_t(records[i].size()), records[i].data());
+            // Its memory is not needed any more.
+            std::vector<unsigned char>().swap(records[i]);
+        } else {
+            tag.Write(ctx);
+        }
     }
 }
 
